Make `LStage` safe to call again from inside its own dispatch. Today, when a state's `OnEvent` calls `Transit` or `Start` on the same stage, the outer dispatch loses its current event. It then still applies the old state's transition, so the state just entered is left without `OnExit`. An exception from a handler also leaves the stage pointing at an event the caller may delete.

After a nested call, the outer event should be current again. If `OnEvent` moved the stage to another state this way, the outer dispatch should end there. The current event must not outlive its dispatch, even when a handler throws.

`Transit` stores the event in `m_currentEvent`, runs the handlers and sets `m_currentEvent` to null in its last statement. That is correct for a single dispatch that runs to its end. It goes wrong when a handler calls the stage again, and when a handler throws. Every handler receives the `LStage&`, so calling `Transit` or `Start` from inside one is easy to write, and nothing in the present lines rejects it.

The first fault is the lost event. An inner `Transit` overwrites `m_currentEvent` with its own event and sets it to null when it finishes. The outer handler then gets null from `GetCurrentEvent()`, although its event is still being dispatched. `Start` does the same, because it writes null and never puts the earlier value back. The header says that the `OnEnter` run by `Start` sees no current event, but that is no reason for the enclosing dispatch to lose its event afterwards.

The second fault concerns the state. `Transit` reads the current state into the local `state` before it calls `OnEvent`, and afterwards it looks up the transition in that same local. Suppose state 1 has an entry for event 10 leading to state 3 and an entry for event 20 leading to state 2, and its `OnEvent` for event 10 dispatches event 20. The inner call runs `OnExit` on state 1 and `OnEnter` on state 2. The outer call then finds the entry for event 10 in state 1, runs `OnExit` on state 1 a second time and enters state 3. State 2 has been entered but never gets its `OnExit`. If state 1 had no entry for event 10, it would get `OnNoTransition` although it is no longer current.

With the new lines, the same input ends in state 2. After `OnEvent` returns, the outer call sees that a nested call has entered a state and that the current state is no longer `state`, so it returns. State 1 gets `OnExit` once, state 2 gets `OnEnter` once, and state 3 is not touched. When `OnEvent` continues after the inner call, `GetCurrentEvent()` gives it event 10 again, where the present code gives it null.

The third fault is the exception path. If `OnEvent`, a guard, `OnExit`, an action or `OnEnter` throws, the final assignment is skipped and `m_currentEvent` keeps the address of an event that the caller is free to delete. A status request that reads it later would follow a dangling pointer. A destructor is the natural place for the reset, because it runs on the normal end, on an early return and during unwinding. It also makes the new early return after `OnEvent` safe without a second copy of the cleanup.

I considered putting nested events in a queue and running them after the outer dispatch, which is the usual run-to-completion design. It does not fit the contract here. Events are borrowed, and the header promises that `Transit` does not keep them. A caller may pass the address of a local event, as the camcorder link does with `Transit(&event)`, and the event is gone once the call returns. Nested calls therefore have to stay synchronous, and what needs repair is the state that the outer call finds afterwards.

Simply saving `m_currentEvent` on entry and restoring it on exit would be shorter, but it changes a result outside nesting. `SetCurrentEvent` is public, so code can set an event by hand and then call `Transit`. Today the current event is null afterwards, and a blind restore would bring the hand-set pointer back. I therefore need to know whether a call really is nested. The header stays as it is, so I keep a `thread_local` chain of `DispatchScope` objects that live on the stack. The earlier event is restored only if the chain holds an enclosing call for the same stage, and otherwise the value becomes null as it does now.

The chain has to compare stages, because one stage can drive another. `WriteStage` forwards events with `m_write->Transit(event)`, and a dispatch in that second stage must not count as a move of the first. Each scope therefore links to the nearest enclosing scope with the same `LStage` address, and `MarkEntered` follows only those links. Being per thread, the chain also needs no locking. It is strictly last in, first out, since the scopes are local variables.

The early return needs both of its conditions. Comparing states alone would also react to a handler that calls `SetCurrentState` directly, and I do not want to alter that use. The mark alone would drop the outer event after a nested self-transition, where the original state is current again and its entry for the outer event still applies. I place the check directly after `OnEvent`, before the lookup, so a stage that has moved on gets neither `OnNoTransition` nor a second `OnExit` from the outer call. Once the outer transition has begun with `OnExit`, it goes on to its own target as it does today.

`Start` uses the same scope with a null event. At the outermost level the result is the same as now: `OnEnter` sees no event and none is current afterwards. Inside a dispatch, the enclosing event returns once `Start` is done. Calling `MarkEntered` there means that a restart from `OnEvent` also ends the outer dispatch, provided that it put the stage in a different state. A null argument leaves the state alone, and the state comparison covers that case.

A test should record the order of handler calls for the example with events 10 and 20 and check that state 2 stays current. It should read `GetCurrentEvent()` after an inner `Transit` and after an inner `Start`, and check for null once the outermost call returns, including when `SetCurrentEvent` was used beforehand. A throwing `OnEnter` should also leave null behind. I would add a nested self-transition, after which the outer entry must still be taken, and a handler that drives a second stage. It still has to be checked whether an existing state calls `Transit` from `OnEvent` and relies on the outer transition being applied afterwards.

@@ -3,7 +3,9 @@
  * event at a time through it. The three AddTransition forms end in the same kind of table entry,
  * so Transit needs one path for guarded, two-way and plain transitions. Start has to supply a
  * state first, as Transit returns at once without one. States and events are borrowed pointers
- * that the caller keeps alive while they are in use.
+ * that the caller keeps alive while they are in use. A hook may call Transit or Start on the same
+ * stage again: the inner call runs at once, and the outer one has its event back afterwards. If
+ * OnEvent has moved the stage to another state that way, the outer dispatch ends.
  */
 #include "QuickoraCore.h"
 
@@ -19,6 +21,58 @@
 {
     return true;
 }
+
+// One running call of Start or Transit. The scopes of a thread are chained on its stack, so a call
+// made from a hook, guard or action finds the call for the same stage that it is nested in.
+class DispatchScope {
+public:
+    DispatchScope(const LStage& stage, LEvent*& currentEvent, LEvent* event)
+        : m_stage(stage), m_currentEvent(currentEvent), m_previous(s_innermost), m_enclosing(FindEnclosing(stage)),
+          m_outerEvent(m_enclosing != nullptr ? currentEvent : nullptr)
+    {
+        m_currentEvent = event;
+        s_innermost = this;
+    }
+
+    // Runs on an exception too: the caller may delete the event once its dispatch is over.
+    ~DispatchScope()
+    {
+        s_innermost = m_previous;
+        m_currentEvent = m_outerEvent;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Tells every enclosing call for the same stage that a nested one has set the state.
+    void MarkEntered()
+    {
+        for (DispatchScope* scope = m_enclosing; scope != nullptr; scope = scope->m_enclosing) {
+            scope->m_nestedEntered = true;
+        }
+    }
+
+    bool HasNestedEntered() const { return m_nestedEntered; }
+
+private:
+    static DispatchScope* FindEnclosing(const LStage& stage)
+    {
+        DispatchScope* scope = s_innermost;
+        while (scope != nullptr && &scope->m_stage != &stage) scope = scope->m_previous;
+        return scope;
+    }
+
+    static thread_local DispatchScope* s_innermost;
+
+    const LStage& m_stage;
+    LEvent*& m_currentEvent; // the stage's own member
+    DispatchScope* m_previous; // of any stage
+    DispatchScope* m_enclosing; // of the same stage
+    LEvent* m_outerEvent; // null for an outermost call
+    bool m_nestedEntered = false;
+};
+
+thread_local DispatchScope* DispatchScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -60,8 +114,9 @@
 
 void LStage::Start(LState* initial)
 {
-    m_currentEvent = nullptr;
+    DispatchScope scope(*this, m_currentEvent, nullptr);
     SetCurrentState(initial);
+    scope.MarkEntered();
     if (GetCurrentState() != nullptr) GetCurrentState()->OnEnter(*this);
 }
 
@@ -73,10 +128,13 @@
 void LStage::Transit(LEvent* event)
 {
     if (event == nullptr || GetCurrentState() == nullptr) return;
-    m_currentEvent = event;
+    DispatchScope scope(*this, m_currentEvent, event);
     LState* const state = GetCurrentState();
     Varnis::LFILE_LOG(u"LStage::Transit   OnEvent State(%d), Event(%d)\n", state->GetId(), event->id);
     state->OnEvent(*this);
+    // After a nested call has moved the stage on, the transitions of the old state no longer apply.
+    // A nested self-transition leaves the state current, and the event goes on as usual.
+    if (scope.HasNestedEntered() && GetCurrentState() != state) return;
     const Transition* transition = state->FindTransition(event->id);
     // OnNoTransition answers an event id without an entry. When a guard refuses, the state gets
     // nothing beyond OnEvent and stays current.
@@ -89,11 +147,11 @@
         // A null target leaves the current state in place, so OnEnter then runs on the state just
         // left.
         SetCurrentState(result ? transition->ifTrue : transition->ifFalse);
+        scope.MarkEntered();
         Varnis::LFILE_LOG(u"LStage::Transit   OnEnter State(%d), Event(%d)\n", GetCurrentState()->GetId(), event->id);
         GetCurrentState()->OnEnter(*this);
     }
-    // The event is deleted once its dispatch is over; no pointer to it stays.
-    m_currentEvent = nullptr;
+    // The scope now puts back the event of an enclosing call, or null.
 }
 
 void LStage::SetCurrentState(LState* state)
